The seven fitted exposure values (overall gamma, highlight, shadow, cast percent, and the channel gammas, offsets and casts) are copied into the marquee at the end of auto_expose and back out of it in build_LUT by two separate hand-written lists. The 1.8 target gamma is also written out in both functions. A value changed on one side can silently be missed on the other, so the tone tables would no longer match the fitted exposure. Rewrite this transfer so that both directions are maintained together, with the marquee contents and tone tables staying exactly as they are today.

The two entries here are halves of one exchange. auto_expose fits an AE_PARA and writes seven values into the marquee: gamma, highlight, shadow, cast_percent and the three channel arrays. build_LUT reads the same seven back into a fresh AE_PARA before it calls AE_MakeLut. The field pairing, such as Gamma100 with gamma or ChCast with channel_cast, is therefore spelled out once per direction, in two functions that do not mention each other at that point.

On the reading side the list is also split. The four overall levels are read inside the else branch of the tone_source test, each with a cast to std::int16_t, while the three memcpy calls for the channel arrays come after the if. To compare the two directions I have to gather the reading list from both sides of a closing brace. The 1.8 target has the same weakness: auto_expose assigns it to BaseGamma and TargetGamma, build_LUT assigns it to TargetGamma, and nothing ties the two literals together. Changing only one would give tables built for a different target from the one the exposure was fitted to, without any compile error.

I will put the transfer into a pair of file-local functions, store_exposure and load_exposure, one directly after the other and with their lines in the same order. A missing or crossed field is then easy to spot. The target becomes one constant, tone_gamma, which both entries use. All of it goes into an unnamed namespace inside kelpa, so the public interface does not grow. The lists cannot become one block copy, because the four overall values are 16-bit in AE_PARA and 32-bit in the marquee, and the fields are laid out differently. Two explicit functions are the simplest form that respects that.

The part that needs care is tone_source 0. Today that branch never reads the marquee's overall levels, yet the channel arrays are copied whatever the source is. I want load_exposure to be the full mirror of store_exposure, so build_LUT will load all seven values first and the tone_source 0 branch will then overwrite the four overall levels with its defaults. The alternative is to split loading into levels and channels, but that brings back the asymmetry I am trying to remove. The extra reads are harmless: the levels are plain integers, and all four are replaced before AE_MakeLut sees them. A short comment in the branch will say that the channel values still come from the marquee, since that is easy to misread.

Take a marquee with gamma 120, highlight 230, shadow 12 and cast_percent 100. With tone_source 1, the present lines hand 120, 230, 12 and 100 to AE_MakeLut, and the new lines do the same. With tone_source 0, the present lines set 100, 245, 8 and 160 directly. The new lines first load 120, 230, 12 and 100, then replace them with 100, 245, 8 and 160, so the parameters at the call are equal. The casts to std::int16_t move over unchanged, so an oversized level is narrowed exactly as before.

The curve pointers stay in the else branch. CommonLut and ChannelLut are the user's curves, not fitted values, and which of them applies depends on tone_source. They remain null for source 0, because p is value-initialised and load_exposure does not touch them.

The two Mode expressions look like another candidate for sharing, but they differ: for film, auto_expose picks 0 when film_kind is 1 and 1 otherwise, whereas build_LUT picks 2 for any nonzero film_kind and 1 for zero. Merging them would change results, so both stay where they are. The failure path also stays: store_exposure runs only after AE_Run succeeds, so a refused analysis still leaves the marquee alone.

The existing tests already call build_LUT on marquees with default, tinted and inverted contents, and they should pass untouched. The case most worth pinning is tone_source 0 with arbitrary overall levels: two marquees that differ only in those four fields must yield identical tables, while a difference in the channel arrays must still reach AE_MakeLut. A round trip through auto_expose and then build_LUT with tone_source 1 covers the pairing itself.

@@ -8,6 +8,35 @@
 #include "scanner/imaging/kelpa.h"
 
 namespace kelpa {
+
+namespace {
+
+// The exposure is fitted for this target gamma and the tables are built for it.
+constexpr double tone_gamma = 1.8;
+
+// The fitted values pass between the parameters and the marquee through the
+// next two functions; a value stored by the first is loaded by the second.
+void store_exposure(AE_PARA const& p, marquee* m) {
+  m->gamma = p.Gamma100;
+  m->highlight = p.Highlight;
+  m->shadow = p.Shadow;
+  m->cast_percent = p.CastPercent;
+  std::memcpy(m->channel_gamma, p.ChGamma, sizeof p.ChGamma);
+  std::memcpy(m->channel_offset, p.ChOffset, sizeof p.ChOffset);
+  std::memcpy(m->channel_cast, p.ChCast, sizeof p.ChCast);
+}
+
+void load_exposure(marquee const& m, AE_PARA* p) {
+  p->Gamma100 = static_cast<std::int16_t>(m.gamma);
+  p->Highlight = static_cast<std::int16_t>(m.highlight);
+  p->Shadow = static_cast<std::int16_t>(m.shadow);
+  p->CastPercent = static_cast<std::int16_t>(m.cast_percent);
+  std::memcpy(p->ChGamma, m.channel_gamma, sizeof p->ChGamma);
+  std::memcpy(p->ChOffset, m.channel_offset, sizeof p->ChOffset);
+  std::memcpy(p->ChCast, m.channel_cast, sizeof p->ChCast);
+}
+
+}  // namespace
 
 void auto_expose(char image_kind, char film_kind, dorn_image_info const* image,
                  _rect<long> const* area, marquee* out, bool whole_area, bool alt_tuning) {
@@ -26,17 +55,11 @@
   AE_PARA p{};
   p.Mode = image_kind == 8 ? (film_kind == 1 ? 0 : 1) : 2;
   p.Margin = whole_area ? 0 : 1;
-  p.BaseGamma = p.TargetGamma = 1.8;
+  p.BaseGamma = p.TargetGamma = tone_gamma;
   p.AltTuning = alt_tuning;
   if (!AE_Run(&bmp, &p)) return;  // the marquee keeps what it held
 
-  out->gamma = p.Gamma100;
-  out->highlight = p.Highlight;
-  out->shadow = p.Shadow;
-  out->cast_percent = p.CastPercent;
-  std::memcpy(out->channel_gamma, p.ChGamma, sizeof p.ChGamma);
-  std::memcpy(out->channel_offset, p.ChOffset, sizeof p.ChOffset);
-  std::memcpy(out->channel_cast, p.ChCast, sizeof p.ChCast);
+  store_exposure(p, out);
 }
 
 void build_LUT(settings* s, marquee* m, bool alt_tuning) {
@@ -46,20 +69,15 @@
   // Image kinds the front-end does not name are taken as reflective, as
   // auto_expose takes them.
   p.Mode = s->image_kind == 8 ? (s->film_kind != 0 ? 2 : 1) : 2;
+  load_exposure(*m, &p);
   if (s->tone_source == 0) {
+    // Only the overall levels are defaulted; the channel values stay the marquee's.
     p.Gamma100 = 100, p.Highlight = 245, p.Shadow = 8, p.CastPercent = 160;
   } else {
-    p.Gamma100 = static_cast<std::int16_t>(m->gamma);
-    p.Highlight = static_cast<std::int16_t>(m->highlight);
-    p.Shadow = static_cast<std::int16_t>(m->shadow);
-    p.CastPercent = static_cast<std::int16_t>(m->cast_percent);
     p.CommonLut = m->common_curve;
     p.ChannelLut = s->tone_source == 2 ? &m->channel_curves[0][0] : nullptr;
   }
-  std::memcpy(p.ChGamma, m->channel_gamma, sizeof p.ChGamma);
-  std::memcpy(p.ChOffset, m->channel_offset, sizeof p.ChOffset);
-  std::memcpy(p.ChCast, m->channel_cast, sizeof p.ChCast);
-  p.TargetGamma = 1.8;
+  p.TargetGamma = tone_gamma;
   p.AltTuning = alt_tuning;
   p.Margin = s->area_kind == 0 || s->area_kind == 2 ? 0 : 1;
   AE_MakeLut(&p, &m->lut[0][0]);
